The held rows of the company lock table are marked `heldByAnother`, yet the test process takes the lock itself, so a lock held by a different process is not what they exercise. The case the lock exists for should be covered with a real second process. While it holds the file, the company reads as locked, a second taking is refused and leaves the file alone, and the year stays closed with the operator told. Once that process ends without writing "CLOSE", the file is free again. The rows for a lock held by the test process itself should remain.

The table in the `Cases` test has a column called `heldByAnother`, and two rows set it to true. What the loop does for those rows is call `CompanyLock::Acquire(path, c.content)` in the test process, then ask `CheckCompanyLock` for the status. The name therefore says one thing and the code does another: the holder is this program, not another one. The result `LockStatus::Held` is right in both situations, so the mismatch does not show up as a failure.

The difference matters because the lock's interface separates the two holders. `LockHeldElsewhere` must be true when another running program holds the file and must not count this program's own lock. `Acquire` must return false, with nothing written, only when the holder is somebody else. A table whose only holder is the test process cannot drive either of those to its interesting answer.

The row "held, yesterday" shows it with values. Under the present lines the file gets "2019-11-14", this process takes the lock, the status is `Held` and `Locked()` is true. If I simply asked `LockHeldElsewhere(path)` at that point, the answer would be false, because the lock is our own. With a second process holding the same file with the same date, the status is still `Held`, but `LockHeldElsewhere(path)` has to be true.

So I need a real second process. A child made with `fork` is enough: it calls `CompanyLock::Acquire` after the fork, so the file it opens for the lock is its own and the parent has no share in it. Starting a separate helper executable would also work, but it would need a build target of its own, and the child already has the lock code linked in. I wrap the child in a small class, `OtherProgram`, because both the table and the new tests want one.

The parent must not look at the file before the child has taken the lock, and sleeping for a while would make the test slow and unreliable. I use a `socketpair` as the channel. The child writes one byte, 'y' or 'n', after its attempt, and the parent's constructor blocks on reading that byte. When the constructor returns, `Holds()` tells whether the lock is really taken, and every use asserts it before checking anything else.

The same channel ends the child. After its byte it blocks in `read`, and when the parent closes its end, `read` returns 0 and the child calls `_exit`. That skips static destructors and never calls `Release`, so nothing writes "CLOSE": the file is left as a crashed program leaves it. I prefer this to sending a kill signal, because the child also goes away if the test program itself dies, since the closing of the socket is what it waits for.

Two details of the child need care. It has to close its copy of the parent's end, otherwise it would keep the channel open itself and never see the end of it. It also must not let an exception from `Acquire` travel up into the test framework, because a second copy of the test run would then continue from there. Catching `std::exception` and answering 'n' turns that into an ordinary failed assertion in the parent.

`Crash()` closes the socket and then calls `waitpid`. The wait is what makes the next check safe: once the child has been reaped, its files are closed and the operating system has dropped the lock. The destructor calls `Crash()` as well, so a failed assertion that leaves the test early does not leave a process behind. If `socketpair` or `fork` fails, `Holds()` stays false and the test fails at its first assertion instead of hanging.

For the table I replace the boolean with a local `Holder` enum with the values `None`, `Here` and `Elsewhere`. Switching the two held rows over to the child and keeping the boolean would be shorter, but it would lose the check that our own lock also reads as `Held`. With three values I keep both dates for the own lock and get both dates for the other process, and each row says who holds the file.

The loop then asks `LockHeldElsewhere` for every row and expects true only for `Elsewhere`. That call comes after the status checks on purpose, since it writes "CLOSE" where the file is missing, and asking earlier would turn the "missing" row into a closed one. I use that side effect too: for the row without content, the first line must afterwards be "CLOSE". The child is ended before the loop's `Release`, so the clean-up never touches a file another process still holds.

The refusal itself deserves its own test, because it is a sequence and not a state. The child opens the company with "2019-11-14", and this process then tries with "2019-11-15". `Acquire` must return false, `CompanyLock::Holds(path)` must be false, and the first line must still read "2019-11-14". Using two different dates is what makes the last check meaningful: with equal dates, a refused attempt that overwrote the file would go unnoticed.

The same test goes on after `Crash()`. The text in the file is unchanged, but `LockFileHeld` must now be false and the status must be `Stale`. Then `Acquire` with "2019-11-15" succeeds and the first line becomes that date. This pins down that the operating-system lock decides, not the date, using one file that goes from held to free without being rewritten in between.

One level up, the opening of a year goes through `TakeCompanyLock`, and a refusal there has effects in the working context. I let the child hold `WSPOLNY/Open.log` of a company folder and call it with the default `MainWindowPort`. It must return false, set `DataEngineFailed`, `MainTablesFailed` and `CompanyLocked`, and leave the child's date in the file. I check that the operator is told, but not the wording, since the wording is a separate matter. The test resets the context at the end, so the failure flags do not reach whatever runs next.

What remains to keep in mind is that the child inherits the test process's state. If this process held a company lock at the moment of the fork, the child would start with a copy of that state and might disturb the lock. In these tests nothing is held at that point, because each round of the table releases its lock before the next begins, and I note the condition in the class comment. The only new header is `sys/socket.h`, and the tests already depend on Linux through `sched.h` and `sys/mount.h`.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,38 +78,95 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Another running program: a child process that takes the company lock and holds
+// it until Crash() ends it without a "CLOSE". Made while this process holds no
+// company lock, since the child starts as a copy of it.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, const std::string& date) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char answer = 'n';
+            try {
+                if (CompanyLock::Acquire(path, date)) answer = 'y';
+            } catch (const std::exception&) {
+            }
+            // Says how it went, then waits for the parent to close its end.
+            const bool ended = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+            ::_exit(ended ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProgram() { Crash(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Crash() {
+        if (end_ < 0) return;
+        ::close(end_);
+        end_ = -1;
+        holds_ = false;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 // The lock file: whatever it holds, only a running program that holds the
 // operating-system lock makes the company locked.
 TEST(CompanyLockFile, Cases) {
     qz::test::TempFolder folder;
     const std::string path = (folder / "Open.log").string();
+    enum class Holder { None, Here, Elsewhere };
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
-        bool heldByAnother;
+        Holder holder;
         LockStatus status;
     } cases[] = {
-        {"missing", nullptr, false, LockStatus::Missing},
-        {"CLOSE", "CLOSE", false, LockStatus::Closed},
-        {"yesterday", "2019-11-14", false, LockStatus::Stale},
-        {"today, left by a crash", "2019-11-15", false, LockStatus::Stale},
-        {"future date", "2030-01-01", false, LockStatus::Stale},
-        {"empty line", "", false, LockStatus::Stale},
-        {"held, today", "2019-11-15", true, LockStatus::Held},
-        {"held, yesterday", "2019-11-14", true, LockStatus::Held},
+        {"missing", nullptr, Holder::None, LockStatus::Missing},
+        {"CLOSE", "CLOSE", Holder::None, LockStatus::Closed},
+        {"yesterday", "2019-11-14", Holder::None, LockStatus::Stale},
+        {"today, left by a crash", "2019-11-15", Holder::None, LockStatus::Stale},
+        {"future date", "2030-01-01", Holder::None, LockStatus::Stale},
+        {"empty line", "", Holder::None, LockStatus::Stale},
+        {"held here, today", "2019-11-15", Holder::Here, LockStatus::Held},
+        {"held here, yesterday", "2019-11-14", Holder::Here, LockStatus::Held},
+        {"held elsewhere, today", "2019-11-15", Holder::Elsewhere, LockStatus::Held},
+        {"held elsewhere, yesterday", "2019-11-14", Holder::Elsewhere, LockStatus::Held},
     };
     for (const Case& c : cases) {
         fs::remove(path);
         if (c.content) WriteTextFileLine(path, c.content);
-        if (c.heldByAnother) {
-            ASSERT_TRUE(CompanyLock::Acquire(path, c.content));
+        std::optional<OtherProgram> other;
+        if (c.holder == Holder::Here) {
+            ASSERT_TRUE(CompanyLock::Acquire(path, c.content)) << c.name;
+        } else if (c.holder == Holder::Elsewhere) {
+            other.emplace(path, c.content);
+            ASSERT_TRUE(other->Holds()) << c.name;
         }
         const LockCheck r = CheckCompanyLock(path);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.Locked(), c.heldByAnother) << c.name;
+        EXPECT_EQ(r.Locked(), c.holder != Holder::None) << c.name;
         if (c.content) {
             EXPECT_EQ(r.firstLine, c.content) << c.name;
         }
+        // Asked last: it writes "CLOSE" where the file is missing.
+        EXPECT_EQ(LockHeldElsewhere(path), c.holder == Holder::Elsewhere) << c.name;
+        if (!c.content) {
+            EXPECT_EQ(ReadFirstLine(path).value_or("?"), "CLOSE") << c.name;
+        }
+        other.reset();
         CompanyLock::Release(path);
     }
 }
@@ -129,6 +187,25 @@
     // The file holds one line with a CR LF line break.
     EXPECT_EQ(fs::file_size(path), 7u);
     EXPECT_THROW(WriteTextFileLine((folder / "no/such/folder/Open.log").string(), "X"), std::runtime_error);
+}
+
+// A second program is refused on any day and writes nothing; once the first has
+// ended, even without a "CLOSE", the file is free.
+TEST(CompanyLockFile, RefusedWhileAnotherProgramHoldsIt) {
+    qz::test::TempFolder folder;
+    const std::string path = (folder / "Open.log").string();
+    OtherProgram other(path, "2019-11-14");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(CompanyLock::Acquire(path, "2019-11-15"));
+    EXPECT_FALSE(CompanyLock::Holds(path));
+    EXPECT_EQ(ReadFirstLine(path).value_or("?"), "2019-11-14") << "a refusal writes nothing";
+    other.Crash();
+    EXPECT_FALSE(LockFileHeld(path));
+    EXPECT_EQ(CheckCompanyLock(path).status, LockStatus::Stale);
+    ASSERT_TRUE(CompanyLock::Acquire(path, "2019-11-15"));
+    EXPECT_TRUE(CompanyLock::Holds(path));
+    EXPECT_EQ(ReadFirstLine(path).value_or("?"), "2019-11-15");
+    CompanyLock::Release(path);
 }
 
 namespace {
@@ -211,6 +288,32 @@
   }
 }
 
+// A company open in another program: the operator is told and the year stays closed.
+TEST(CompanyLockFile, TheYearStaysClosedWhileAnotherProgramHasIt) {
+    qz::test::TempFolder folder;
+    const std::string company = (folder / "FIRMA").string();
+    const std::string path = company + "/WSPOLNY/Open.log";
+    fs::create_directories(company + "/WSPOLNY");
+    OtherProgram other(path, "2019-11-14");
+    ASSERT_TRUE(other.Holds());
+    ResetContext();
+    WorkingContext& c = Ctx();
+    c.CompanyDataPath = company;
+    c.CurrentCompanySymbol = "ABC";
+    c.TodayIso = "2019-11-15";
+    qz::ui::ScriptedMessagePort port([](const std::string&) {});
+    qz::ui::MessagePortScope scope(port);
+    port.Expect(MessageKind::WarningOk);
+    MainWindowPort window;
+    EXPECT_FALSE(TakeCompanyLock(window));
+    EXPECT_FALSE(port.Shown().empty()) << "the operator is told";
+    EXPECT_TRUE(c.DataEngineFailed);
+    EXPECT_TRUE(c.MainTablesFailed);
+    EXPECT_TRUE(c.CompanyLocked);
+    EXPECT_EQ(ReadFirstLine(path).value_or("?"), "2019-11-14");
+    ResetContext();
+}
+
 TEST(StartFile, WrittenAndReadBack) {
     qz::test::TempFolder folder;
     const std::string path = (folder / kStartFileName).string();
